When an imported file gives an appointment a reminder relative to its end (TRIGGER with RELATED=END), the import treats the length as a length before the start. An appointment from 10:00 to 11:00 with a reminder 15 minutes before its end therefore gets the reminder at 09:45 instead of 10:45, and no warning says so. Such a reminder should fall due the given length before the appointment ends, for single and recurring appointments alike. Reminders relative to the start, reminders at a fixed date and time, and reminders of tasks should come out as they do today.

`ReadReminder` looks at the RELATED parameter of the trigger in one place, and only for the two task kinds, where it ends up in `SetAlarmBis`. For an appointment the parameter is never consulted. The code further down takes the absolute value of the duration, chooses a unit for it and stores the result as a distance before the start. A trigger that refers to the end is therefore silently read as one that refers to the start, and when the length is stored in hours or minutes the error is exactly the length of the appointment.

The reminder has no field that says "counted from the end". A task has its own mark for this, but `OmbraTermin` has nothing comparable. What `OmbraErinnerung` does offer is a distance from the start whose Param may be negative, and `CalculateDatum` documents that a negative value counts forward. An appointment has a start and an end on one day, so a length before the end can always be expressed as a distance from the start: the given length minus the length of the appointment. A positive result lies before the start, and a negative one lies after it.

One alternative is to store such a reminder as type 1, with a fixed date and time. That would work for a single appointment, but a recurring one needs a reminder for each occurrence, and one fixed date cannot express that. It would also detach the reminder from the appointment, so that moving the appointment would probably leave the reminder behind. The relative form has neither drawback, so I stay with type 0.

Take an appointment from 10:00 to 11:00 with `TRIGGER;RELATED=END:-PT15M`. Today `s` is 900, none of the larger units divides it, and the reminder gets mode 0 with the amount 15, which is 09:45. With the new calculation the length is 3600, the lead is 900 - 3600 = -2700, and the reminder gets mode 0 with Param -45. `CalculateDatum` then counts 45 minutes forward from 10:00 and arrives at 10:45.

The second example shows why the units need care. With `-P1D` relative to the end of the same appointment, `s` is 86400, and today that becomes mode 2 with the amount 1. Days, weeks and months are subtracted from the date alone, and the time of day comes from `ZeitEntered`, which is set to 00:00 here, so the reminder falls at midnight at the start of the previous day. The right moment is 11:00 on the previous day. The new lead is 82800 seconds, which gives mode 1 with Param 23, and 23 hours before 10:00 is exactly that moment.

For this reason the calculation from the end uses only hours and minutes, since these are the two units that `CalculateDatum` subtracts from the full moment. The same choice settles a lead of 0, for example one hour before the end of a one-hour appointment. In the existing unit choice a 0 divides by everything and becomes 0 months, which would put the reminder at 00:00 of the day. As 0 hours it falls at the start of the appointment, as it should.

The two calculations are clearer as separate small functions than as one longer chain of branches, so I move the existing unit choice into `DistanceFromStart` and put `DistanceFromEnd` beside it. The order of the units, the divisors and the handling of a 0 stay as they are for reminders relative to the start. I considered giving those reminders exact times as well, but a day there means "one day before, at the time as entered", and changing that would alter ordinary imports with a reminder of whole days.

The length of the appointment needs a little care too. `Bis` can be 24:00, and I do not want to depend on how the single fields of a time read for that value. `XDateTime::DiffMs` works on moments and treats 24:00 as 00:00 of the next day, so an appointment from 22:00 to 24:00 has a length of 7200 seconds. It answers 0 when either side is invalid, though, and a recurring appointment carries a date only for an occurrence. I therefore compare both times on one fixed valid day instead of on the appointment's own date.

When there is no usable length, because an end is missing, equals the start or lies before it, `AppointmentLength` gives 0 and the reminder is calculated from the start as today. With a length of 0 the start and the end are the same moment anyway, so this keeps the present result. The function finds the appointment with a `dynamic_cast`, so an object of another class also gives 0 and needs no branch by kind. I expect the recurring appointment class to derive from `OmbraTermin`, as the latter's protected block functions suggest, but that is worth confirming.

The sign rule stays as it is. The present code uses the length before the start whichever side the file put it on, and I apply the same reading to the end. Treating the sign differently for the two reference points would be surprising, and changing it for the start would be a separate decision. Tasks still pass through `SetAlarmBis` with the same 1 or 0, which now comes from a local value that both uses share.

Two things outside this function deserve a check. Negative Param values become more common in stored reminders, so dialogs and an export that show the distance should cope with them; `CalculateDatum` itself does. An appointment that runs past midnight in the file is probably shortened to its day before the reminder is read, and the reminder then follows the stored end. Reading the reminder also now depends on the start and end being filled in already, so I extend the comment in `ImportObject` that explains the order of the steps.

Tests should pin down the 15-minute case with mode 0 and Param -45, the one-day case with mode 1 and Param 23, and the lead of 0 that falls on the start. An appointment ending at 24:00 and a recurring one belong there as well, the latter checked by its Mode and Param because its date is not calculated at this point. To guard the present behaviour, the same triggers without RELATED=END should still give 15 minutes and 1 day, and a task with RELATED=END should still have its mark set and keep its Mode and Param.

@@ -10,6 +10,7 @@
 #include "KalObjectFactory.h"
 #include "OmbraAufgabe.h"
 #include "OmbraTermin.h"
+#include "XDateTime.h"
 
 // Returns a text only for an error of the import. A component that is ignored gives an empty
 // string just like a stored one, and so does one that StoreObject could not store, which is
@@ -70,13 +71,66 @@
 
     StampRevision(p, identity, *object);
     // Must come after FillObject, since the reminder's date is calculated from the object's base
-    // date and time.
+    // date and time, and a reminder before the end of an appointment also needs its start and end.
     ReadReminder(p, kind, *object);
     if (AssignCalendar(p, identity, kind, *object) != KalStepDone)
         return String();
     StoreObject(p, identity, kind, *object);
     return String();
 }
+
+namespace {
+
+// A relative reminder in the terms of OmbraErinnerung: param units of mode before the start, or
+// after it when param is negative.
+struct ReminderDistance {
+    int mode;
+    int64_t param;
+};
+
+// The distance of a reminder that lies s seconds (0 or more) before the start.
+ReminderDistance DistanceFromStart(int64_t s)
+{
+    // The units run from large to small because a multiple of a larger one also divides by the
+    // smaller ones: 604800 would otherwise count as 7 days and not as 1 week. The largest unit is
+    // 28 days. A length of 0 divides by everything and gives the largest unit with the amount 0.
+    if (s % 2419200 == 0)
+        return {4, s / 2419200};
+    if (s % 604800 == 0)
+        return {3, s / 604800};
+    if (s % 86400 == 0)
+        return {2, s / 86400};
+    if (s % 3600 == 0)
+        return {1, s / 3600};
+    // Seconds beyond the full minute are lost: 90 seconds give 1 minute.
+    return {0, s / 60};
+}
+
+// The distance from the start of a reminder that lies s seconds before the end of an appointment
+// of that length in seconds. Only hours and minutes serve here: they are counted from the exact
+// start, while the larger units give a day and take the time of day as entered.
+ReminderDistance DistanceFromEnd(int64_t s, int64_t length)
+{
+    const int64_t lead = s - length;
+    if (lead % 3600 == 0)
+        return {1, lead / 3600};
+    return {0, lead / 60};
+}
+
+// The seconds from the start to the end of an appointment; 0 for any other object and for an
+// appointment whose times give no length.
+int64_t AppointmentLength(const OmbraObject& object)
+{
+    const OmbraTermin* appointment = dynamic_cast<const OmbraTermin*>(&object);
+    if (!appointment)
+        return 0;
+    // A recurring appointment may have no date, so both times are compared on one fixed day.
+    const XDatum day = XDateTime(1, 1, 2000, 0, 0).GetDatum();
+    const int64_t ms = XDateTime(day, appointment->GetBis()).DiffMs(XDateTime(day, appointment->GetVon()));
+    return ms > 0 ? ms / 1000 : 0;
+}
+
+}   // namespace
 
 void KalImportVCal::ReadReminder(ComponentProperties& p, KalObjectType kind, OmbraObject& object)
 {
@@ -92,8 +146,9 @@
         return;
     }
     const ContentLine& trigger = *p.trigger;
+    const int fromEnd = trigger.ParameterIs("RELATED", "END") ? 1 : 0;
     if (kind == KalObjectAufgabe || kind == KalObjectAufgabeW)
-        static_cast<OmbraAufgabe&>(object).SetAlarmBis(trigger.ParameterIs("RELATED", "END") ? 1 : 0);
+        static_cast<OmbraAufgabe&>(object).SetAlarmBis(fromEnd);
     const int recurring = IsRecurringKalObjectType(kind);
 
     if (trigger.ParameterIs("VALUE", "DATE-TIME") || trigger.ParameterIs("VALUE", "DATE")) {
@@ -116,34 +171,16 @@
         return;
     }
 
-    // Relative: the length before the start, whichever side of the start the file put it on.
-    int64_t s = std::llabs(int64_t(ParseDuration(trigger.GetValueText())));
-    int mode;
-    int64_t amount;
-    // The units run from large to small because a multiple of a larger one also divides by the
-    // smaller ones: 604800 would otherwise count as 7 days and not as 1 week. The largest unit is
-    // 28 days. A length of 0 divides by everything and ends here with the amount 0.
-    if (s % 2419200 == 0) {
-        mode = 4;
-        amount = s / 2419200;
-    } else if (s % 604800 == 0) {
-        mode = 3;
-        amount = s / 604800;
-    } else if (s % 86400 == 0) {
-        mode = 2;
-        amount = s / 86400;
-    } else if (s % 3600 == 0) {
-        mode = 1;
-        amount = s / 3600;
-    } else {
-        mode = 0;
-        // Seconds beyond the full minute are lost: 90 seconds give 1 minute.
-        amount = s / 60;
-    }
+    // Relative: the length before the start or the end, whichever side of it the file put it on.
+    const int64_t s = std::llabs(int64_t(ParseDuration(trigger.GetValueText())));
+    // An appointment has no mark for a reminder before its end as a task has, so the length before
+    // the end becomes a distance from the start.
+    const int64_t length = fromEnd ? AppointmentLength(object) : 0;
+    const ReminderDistance distance = length > 0 ? DistanceFromEnd(s, length) : DistanceFromStart(s);
     reminder.SetValid(1);
     reminder.SetTyp(0);
-    reminder.SetMode(mode);
-    reminder.SetParam(static_cast<int>(amount));
+    reminder.SetMode(distance.mode);
+    reminder.SetParam(static_cast<int>(distance.param));
     reminder.SetZeitEntered(XTime(0, 0));
     if (!recurring)
         reminder.CalculateDatum(object.GetBaseDate(), object.GetBaseTime());
